The slider tests check the value, the events and the trace, but not where the slider's handle stands. The handle is the part a player looks at. If it lagged behind the value, or ignored a new range, these tests would still pass. Please have them check the handle's place on the screen when the value is set from code and when a finger drags it. Also cover a new range that leaves the value alone, a quiet change, a value set as a fraction of the range, whole numbers, an empty range and a handle that is taken away.

The slider has two visible outputs, an optional value label and an optional handle. Slider documents the handle precisely: whenever the value or the range changes, the handle's anchors go to normalizedValue along the slider. Neither SliderFromCode nor SliderFollowsTheFinger gives its slider a handle, and both compare only value(), the listener's record and, in the first, the number of trace lines. A slider that stores the right number and leaves its handle behind passes both.

That matters because the handle is what a player reads and aims at. The value, the event and the handle are separate effects of one change, so a mistake in one does not show in the others. I want the existing cases to look at the handle too, and one new test for the situations in which the handle and the value part ways.

The first question is what to measure. The documented contract speaks of anchors, so reading the handle's RectTransform is the obvious route. I prefer controlScreenCenter, which returns the centre of an object's screen rect in pixels and works for any object with a RectTransform. It measures the result the player sees, in the same units as the finger positions, and this file already calls it.

For the numbers to be simple, the handle has to be a child of the slider with an anchored x of 0. The fixture's widget function builds exactly that when it is given a parent, and it starts with both anchors at the parent's bottom left corner. Once the slider moves the anchors, the handle's centre lies on them. The canvas's reference resolution equals the default screen of 1080 by 1920, so one canvas unit is one pixel, and a slider 600 wide around x 540 runs from 240 to 840.

Building the handle and reading its x are needed in three tests, so I put them in two small functions, addHandle and screenX, at the top of the anonymous namespace. The handle gets no Image and no control, only its RectTransform, so it should catch no touch and a press still lands on the slider. screenX reports a failure naming the object's path if there is no centre, and returns -1 so that the caller's comparison fails as well instead of dereferencing an empty optional.

SliderFromCode is the cheapest place to gain coverage, because its cases already include clamping and rounding. Take the case named inside, which sets 3.25 on a range of 1 to 5. Today the test confirms that value() is 3.25 and that one event and one trace line appear, and it ends there. With the handle, it also expects normalizedValue() to be 0.5625 and the handle to stand at 240 plus 600 times 0.5625, which is 577.5. For the case above, which sets 9, the value is held to 5 and the handle has to stand at 840, the slider's right edge.

I attach the handle there before the range and the value are set up. This way the case named same, which raises nothing, still has a handle put in place by the setup, at 390 for a value of 2. It also means I do not rely on setHandle placing the handle by itself. It probably does, but the header promises placement only for changes of value or range, so every check of a place follows such a change.

In SliderFollowsTheFinger the slider runs from 40 to 1040, and the finger presses at 290, moves to 790 and then goes on to 2000. The present checks see 2.5, 7.5 and 10. The new ones say that the handle is under the finger at 290 and at 790, and that it stops at 1040 when the finger passes the end. This ties the two directions together: the finger's position becomes a value, and the value becomes a position again.

The new test is for cases where checking the value says nothing about the handle. With a range of 0 to 4 and a value of 2, the handle stands at 540. Raising the maximum to 8 leaves the value at 2 and raises no event, yet the handle has to move to 390. A slider that moved its handle only when the value changed would fail here, and this is the likeliest mistake of the kind. A quiet change to 4 then has to bring the handle back to 540 while the listener still hears nothing.

The same test sets the value through setNormalizedValue. On a range of 0 to 8, 0.75 gives 6 and a handle at 690. With whole numbers switched on, 0.3 asks for 2.4, which rounds to 2, so the handle belongs at 390 and not at 420, the place that was asked for. Raising the minimum to 8 empties the range. The value becomes 8, normalizedValue is documented as 0 for an empty range, and the handle goes to the left edge at 240.

The last step takes the handle away and widens the range to 0 to 8 again. The value of 8 is now at the far end, so normalizedValue is 1, but the object that used to be the handle has to stay at 240. The listener's record over the whole test is 6, 2 and 8, which also pins that neither the quiet change nor the range changes that keep the value raise anything. I leave out a range whose minimum is above its maximum, since the place of the handle there deserves a decision of its own.

The positions pass through several float multiplications and additions, so I compare them with EXPECT_NEAR and a hundredth of a pixel. That is far below anything visible and far above float error at these sizes. The comment at the head of the file says what the tests compare, and it has to mention the handle as well. No existing check changes, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI controls when they are driven from code, by simulated touches and by
  * setControlFromUser. The tests place widgets on the fixture's canvas, act on them and then
- * compare the control's state with what its listeners and the trace recorded. The touch tests
+ * compare the control's state with what its listeners and the trace recorded, and for a slider
+ * that has a handle also with where the handle stands on the screen. The touch tests
  * depend on where widgets lie, the order they were created in, canvas sorting and what is switched
  * on at that moment. The last test looks at how one finger is shared out between the UI and the
  * world for its whole life.
@@ -19,6 +20,23 @@
 using uitest::UiTest;
 
 namespace {
+
+// Gives the slider a handle. It is a bare child with nothing on it that catches touches, so a press
+// still lands on the slider. Its anchored x is 0, so its centre lies where the slider puts its
+// anchors.
+GameObject& addHandle(UiTest& test, Slider& slider) {
+    GameObject& handle = test.widget("handle", {0, 40}, {40, 80}, &slider.gameObject());
+    slider.setHandle(handle.ref());
+    return handle;
+}
+
+// The x of the object's centre on the screen. The fixture's canvas has the size of the default
+// screen, so pixels and canvas units are the same here.
+float screenX(const GameObject& object) {
+    std::optional<Vec2> centre = controlScreenCenter(object);
+    EXPECT_TRUE(centre) << object.path();
+    return centre ? centre->x : -1.0f;
+}
 
 // One call of setValue on a slider that ranges from 1 to 5 and stands at 2. The expected number is
 // both the final value and what the listener receives.
@@ -39,6 +57,8 @@
 TEST_P(SliderFromCode, ClampsRoundsAndRaisesOnlyOnChange) {
     const SliderCase& c = GetParam();
     Slider& s = widget("slider", {540, 960}, {600, 80}).addComponent<Slider>();
+    // Attached first, so that the setup below already puts it at the place of 2.
+    GameObject& handle = addHandle(*this, s);
     // The range is set before the value, since setValue clamps to the range in force.
     s.setMinValue(1);
     s.setMaxValue(5);
@@ -53,6 +73,10 @@
     s.setValue(c.set);
 
     EXPECT_FLOAT_EQ(s.value(), c.expected);
+    // The slider runs from x 240 to 840, and its range of 1 to 5 is 4 long.
+    const float place = (c.expected - 1) / 4;
+    EXPECT_FLOAT_EQ(s.normalizedValue(), place);
+    EXPECT_NEAR(screenX(handle), 240 + 600 * place, 0.01);
     EXPECT_EQ(seen, c.changes ? std::vector<float>{c.expected} : std::vector<float>{});
     EXPECT_EQ(traced("control").size(), c.changes ? 1u : 0u);
 }
@@ -100,6 +124,49 @@
     EXPECT_FLOAT_EQ(s.value(), 1.5f);
 }
 
+// The handle shows the value's place in the range, so it also moves when only the range changes or
+// when the change is quiet.
+TEST_F(UiTest, SliderHandleStandsAtTheValuesPlaceInTheRange) {
+    // The slider runs from x 240 to 840.
+    Slider& s = widget("slider", {540, 960}, {600, 80}).addComponent<Slider>();
+    GameObject& handle = addHandle(*this, s);
+    s.setMaxValue(4);
+    s.setValue(2);
+    EXPECT_NEAR(screenX(handle), 540, 0.01);
+    std::vector<float> seen;
+    s.onValueChanged().addListener([&](float v) { seen.push_back(v); });
+
+    // The value stays at 2, but that is now a quarter of the range instead of half.
+    s.setMaxValue(8);
+    EXPECT_FLOAT_EQ(s.value(), 2);
+    EXPECT_NEAR(screenX(handle), 390, 0.01);
+    s.setValueWithoutNotify(4);
+    EXPECT_NEAR(screenX(handle), 540, 0.01);
+    EXPECT_TRUE(seen.empty()) << "neither of the two raises an event";
+
+    s.setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s.value(), 6);
+    EXPECT_NEAR(screenX(handle), 690, 0.01);
+    // 0.3 of 8 is 2.4 and rounds to 2, so the handle stands at the place of 2, not at 0.3.
+    s.setWholeNumbers(true);
+    s.setNormalizedValue(0.3f);
+    EXPECT_FLOAT_EQ(s.value(), 2);
+    EXPECT_NEAR(screenX(handle), 390, 0.01);
+
+    // Both ends are 8 now. An empty range counts as place 0, the left edge.
+    s.setMinValue(8);
+    EXPECT_FLOAT_EQ(s.value(), 8);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+    EXPECT_NEAR(screenX(handle), 240, 0.01);
+
+    // Once taken away, the object is no longer moved, though the value is now at the far end.
+    s.setHandle(Ref<GameObject>());
+    s.setMinValue(0);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
+    EXPECT_NEAR(screenX(handle), 240, 0.01);
+    EXPECT_EQ(seen, (std::vector<float>{6, 2, 8}));
+}
+
 TEST_F(UiTest, WithoutNotifyChangesQuietlyButTraces) {
     Slider& s = widget("slider", {540, 960}, {600, 80}).addComponent<Slider>();
     Toggle& t = widget("toggle", {540, 400}, {80, 80}).addComponent<Toggle>();
@@ -310,17 +377,21 @@
     // along, and a quarter of 10 gives 2.5.
     Slider& s = widget("slider", {540, 960}, {1000, 100}).addComponent<Slider>();
     s.setMaxValue(10);
+    GameObject& handle = addHandle(*this, s);
     std::vector<float> seen;
     s.onValueChanged().addListener([&](float v) { seen.push_back(v); });
     down({40 + 250, 960});  // a quarter along
     EXPECT_FLOAT_EQ(s.value(), 2.5f);
+    EXPECT_NEAR(screenX(handle), 290, 0.01) << "under the finger from the press on";
     move({40 + 750, 990});
     EXPECT_FLOAT_EQ(s.value(), 7.5f);
+    EXPECT_NEAR(screenX(handle), 790, 0.01);
     // Held to the maximum of 10. The release at the same point changes nothing, so the listener
     // sees three values, not four.
     move({2000, 990});  // past the end
     up({2000, 990});
     EXPECT_FLOAT_EQ(s.value(), 10);
+    EXPECT_NEAR(screenX(handle), 1040, 0.01) << "stops at the slider's right edge";
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10}));
 }
 
